`bench_reader` times `ReadPlaylist` only with its default number of parallel existence checks, and compares that with a stat loop that runs one call at a time. The ratio therefore mixes the reader's own work with the gain from its threads, and nobody can see how the time changes with the thread count.

Let the caller give one or more thread counts after the folder, from 1 to 64, and report the time and ratio for each, measured in the same run. Reject any other value with a message and exit status 2. Without thread counts, results and exit status stay as today.

The benchmark exists to show the reader's own work on top of one existence query per entry. The present `ReadMs` calls `ReadPlaylist(playlist)` with no control, so the reader uses its default number of existence checks in flight. `StatLoopMs`, by its name and by the way it is called, is the plain baseline that makes those calls one after another. If the default is more than one thread, the printed ratio is overhead divided by some parallel gain, and neither part can be read from it.

The means to separate the two already exists. `ReadPlaylist` takes an optional `ReadControl *`, whose `threads` field is 0 for the program's default and 1 for one check at a time. The benchmark only lacks a way to pass it. With `threads` at 1 the reader is the fair counterpart of the stat loop, and a few higher values show where more threads stop helping.

I could accept a single count and let people run the program several times. That is awkward here, because the folder argument must be empty and each run first generates 100000 files. Runs at different moments also meet different cache and machine states. Taking several counts in one call and measuring them in the same rounds, against the same `statBest`, makes the figures comparable. Each round then does one stat loop, followed by one read per setting.

The limit needs care. `kLimit` is 1.5 and is checked against the ratio of the default read. A read with one thread may well exceed it without anything being wrong, so holding each requested count to 1.5 would make the exit status depend on what the user was curious about. I keep the default read as the first element of `runs`, compute `ratio` from it alone, and print the other settings with the remark that no limit applies to them. The final return still compares `ratio` with `kLimit`.

The default measurement should also stay the same measurement. If `ReadMs` always passed a control, the reader would probably do extra work to publish its progress through the atomics. So `ReadMs` passes the control only when `threads` is above 0, and `nullptr` otherwise, which is what the default argument supplies today. The control is constructed before the timer starts and is new for each read, so the counters of one read never carry over into the next.

Take `bench_reader /tmp/b 1 4`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage line and returns 2. Afterwards `runs` holds the settings 0, 1 and 4. With `kRounds` at 7 the loop makes 8 rounds, the first of which only warms the caches, and the output gains one line for 1 thread and one for 4. With `bench_reader /tmp/b` alone, `runs` has just the default element, so each round is a stat loop and one read, as before, and the same four lines are printed.

Bad counts should fail before the files are generated, so I parse them ahead of the `Generate` call. `QByteArray::toInt` reports failure for something like `4x`, and 0 is refused because the default read is always measured anyway. I also cap the value at 64, since a slip of the finger could otherwise ask for a huge number of threads. Whether the reader applies a lower cap of its own still has to be checked; if it does, the printed number is the one requested, not the one used.

The check that all files are found must cover the extra reads too, so it moves inside the loop over `runs` and keeps its message and its return value of 1. A test should pin down that the plain call still prints its four lines and derives its exit status from the default ratio. It should also pin down that `1 4` adds exactly two lines, and that `0`, `65` and `4x` each return 2 without creating any files. The timings themselves are not something to assert beyond the existing limit.

@@ -1,6 +1,8 @@
 // ReadPlaylist over a 100,000-entry extended M3U whose files all exist, against a bare loop of
 // stat() calls over the same paths in the same run: the reader's own work on top of the one
-// existence query per entry that it cannot avoid.
+// existence query per entry that it cannot avoid. Each THREADS argument adds a read with that
+// many existence checks in flight at once, timed in the same rounds; the limit holds for the
+// default read alone.
 #include "playlist/PlaylistReader.h"
 
 #include <QByteArrayList>
@@ -10,9 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+constexpr int kMaxThreads = 64; // the largest THREADS argument taken
 constexpr int kEntries = 100000;
 constexpr int kRounds = 7;
 constexpr double kLimit = 1.5;
@@ -58,11 +62,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double ReadMs(const QByteArray &playlist, qsizetype &present)
+// One way of reading the playlist, and its best round so far.
+struct ReadRun {
+    int threads = 0; // as ReadControl::threads; 0 reads by default, with no control at all
+    double best = 1e300;
+};
+
+double ReadMs(const QByteArray &playlist, int threads, qsizetype &present)
 {
+    ReadControl control;
+    control.threads = threads;
     QElapsedTimer timer;
     timer.start();
-    const PlaylistReadResult result = ReadPlaylist(playlist);
+    const PlaylistReadResult result = ReadPlaylist(playlist, threads > 0 ? &control : nullptr);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     present = result.Entries.size() - result.Entries.MissingCount();
     return ms;
@@ -72,9 +84,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_reader EMPTY-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_reader EMPTY-FOLDER [THREADS...]\n");
         return 2;
+    }
+    std::vector<ReadRun> runs(1); // the default read, then one for each THREADS
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        ReadRun run;
+        run.threads = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || run.threads < 1 || run.threads > kMaxThreads) {
+            std::fprintf(stderr, "bench_reader: THREADS must be a number from 1 to %d, not '%s'\n",
+                         kMaxThreads, argv[i]);
+            return 2;
+        }
+        runs.push_back(run);
     }
     const QByteArray folder(argv[1]);
     QByteArrayList paths;
@@ -82,27 +106,33 @@
         std::perror("bench_reader: generating the files");
         return 1;
     }
-    // Both sides run alternately on a warm cache; the best round of each counts.
-    double statBest = 1e300, readBest = 1e300;
+    // The stat loop and each read take turns on a warm cache; the best round of each counts.
+    double statBest = 1e300;
     for (int round = 0; round <= kRounds; ++round) {
         int statPresent = 0;
-        qsizetype readPresent = 0;
         const double statMs = StatLoopMs(paths, statPresent);
-        const double readMs = ReadMs(folder + "/bench.m3u", readPresent);
-        if (statPresent != kEntries || readPresent != kEntries) {
-            std::fprintf(stderr, "bench_reader: %d / %lld of %d files found\n", statPresent,
-                         static_cast<long long>(readPresent), kEntries);
-            return 1;
-        }
-        if (round > 0) { // the first round only warms the caches
+        if (round > 0) // the first round only warms the caches
             statBest = std::min(statBest, statMs);
-            readBest = std::min(readBest, readMs);
+        for (ReadRun &run : runs) {
+            qsizetype readPresent = 0;
+            const double readMs = ReadMs(folder + "/bench.m3u", run.threads, readPresent);
+            if (statPresent != kEntries || readPresent != kEntries) {
+                std::fprintf(stderr, "bench_reader: %d / %lld of %d files found\n", statPresent,
+                             static_cast<long long>(readPresent), kEntries);
+                return 1;
+            }
+            if (round > 0)
+                run.best = std::min(run.best, readMs);
         }
     }
+    const double readBest = runs.front().best;
     const double ratio = readBest / statBest;
     std::printf("entries: %d (best of %d rounds)\n", kEntries, kRounds);
     std::printf("stat loop:    %8.1f ms\n", statBest);
     std::printf("ReadPlaylist: %8.1f ms\n", readBest);
     std::printf("ReadPlaylist / stat loop: %.2f (limit %.1f)\n", ratio, kLimit);
+    for (size_t i = 1; i < runs.size(); ++i)
+        std::printf("threads %3d:  %8.1f ms, ratio %.2f (no limit)\n", runs[i].threads,
+                    runs[i].best, runs[i].best / statBest);
     return ratio <= kLimit ? 0 : 1;
 }
